The painting tests for checker messages look at the editor only right after a report, on text that nobody has touched since. A wave, gutter colour, scroll-bar tip, tool tip or status text that stays behind when the user types would go unnoticed. Please cover this. Messages should move, grow, shrink or disappear with edits before, inside, behind and across their span, and each of those displays should agree after an edit. A newer report should replace the older one, and editing while errors are switched off should bring nothing back. Existing checks must stay as strict.

The message tests share one pattern: open a text, call `UpdateErrorsAndWarnings` and look at the result at once. `WavesStandUnderMessages` counts red and yellow pixels, `GutterShowsTheWorstMessage` grabs the margin, and `ErrorBarShowsMarksInPlace` grabs the bar and reads its tip. None of them changes the text after the report. They prove that a message is painted where it was reported, and nothing about where it is painted one keystroke later.

That gap matters because the checkers run behind the user. Between two reports the editor has to carry the old messages along, and the header of `CodeEditorMarks` promises how: spans behind an edit move, spans around it grow or shrink, and spans whose edge or whole text is removed go. Those rules are what I want to pin down from the outside, through the editor.

The core is a data-driven test with one error and one warning. In "ab\ndefghij\nl" the letter d stands at 3, so an error from 4 to 8 covers "efgh" and a warning from 11 to 12 covers "l". Each row replaces one range and says what the error covers afterwards, in the "start:text" form that `Spans` already gives for found text. Comparing the text as well as the start catches a wrong end, which a bare position would not.

Two rows show the values. Replacing 0 to 1 with "xyz" adds two characters before the error, so the expected entry is "6:efgh". Replacing 5 to 6 with "xyz" happens inside the span, so the start stays at 4 and the entry becomes "4:exyzgh". Today no check in the message tests exercises either edit, so an error left at 4 to 8 in the first case would slip through.

I keep the rows away from places where the rule is open to reading. Text inserted exactly at the start or the end of a span could fairly belong to it or not, and the header does not settle that. The rows that end a message therefore cut across an edge, such as 3 to 5 or 7 to 9, or take the whole span and a little more with 3 to 9. A test that guessed at the touching cases would fix a behaviour that nobody has stated.

The warning on "l" is the control. Every row edits before it, so it must survive every time, with its start at 11 plus the inserted length minus the removed length. Without it, an implementation that dropped all messages on any edit would pass the three rows that expect no error. The counts from `GetNumberOfErrors` and `GetNumberOfWarnings` are compared too, since they have to agree with the spans.

The same test also looks at the pixels. Where the error survives, there must be some of its underline colour between its first and last character. Where it goes, the second line must have none. I ask only for more than zero here, because letters such as g and y reach into the area of the wave and I do not want the threshold to depend on the font. For the empty case I look at the second line alone, so that the warning's own wave on the last line plays no part.

For the gutter I want the same question asked three times: before an edit, after a line is inserted at the top, and after a line is removed. The present loop compares each line and role against a fixed array of four roles, which fits only the first state. I turn it into a function that returns one string per line, made of the initials of the colours found there. The threshold of more than 5 pixels and the three roles per line stay, so the first comparison is exactly as strict as it is now.

In numbers, "aa\nbb\ncc\ndd" gives an empty entry, "e", "w" and "i". With "x\n" put in at 0, the expected list has two empty entries and then "e", "w", "i". The error and its companion warning then cover 5 to 7, so removing 4 to 7 takes "\nbb" away with both of them. What remains is two empty entries, "w" and "i".

In the scroll bar a single line among 20000 hardly moves a mark, so pixel rows say little about following an edit. The tip is sharper. It contains "10002" for the error at 10001, and after a line is put in at 5000 it must contain "10003". I insert "x\n" rather than a bare line end, so that the new line differs from its empty neighbours. I also take the rows afresh before asking for the tip, instead of trusting the old position.

Tool tips over the text get their own short test. With "first\nsecond" and "x\n" put in at 0, the word "second" starts at 8, so a tip at 9 must tell both messages with the error first, while 4 lies in "first" and must show nothing. Removing 10 to 12 then crosses the error's end at 11 but lies inside the warning, so only the warning is told. The tool tip is global to the application and hides with a delay, so the test first hides any earlier one and waits until it is gone.

The text for the cursor's line follows the same idea, since it is the first message of that line with errors before warnings before infos. After a line goes in at the top, position 3 falls in "aa", where it was the start of "bcde" before, so the text there must turn from "e" to empty. Once the error's end is cut away, the line must fall back to its warning. This covers the priority and the movement together.

Replacement belongs here as well, because a display can also go stale when a new report arrives. The wave test sends a second report with the error on the third line and expects no red where "sec" had it. The bar test ends with an empty report and expects no marks of any severity. With errors switched off, I edit the text and check that the marks are still empty before the image is taken, so the existing colour counts then cover the edited state too.

All of these need one edit followed by processing of pending events, in the way `Open` already does for a whole text. A small helper that selects a range, inserts and processes events keeps each test to its positions. `ShowsAllLinesThatAnEditChanged` spells out the same four cursor calls, so it uses the helper too. Its comparison of screen and render still waits with `QTRY_COMPARE`, so nothing is loosened there.

@@ -6,7 +6,8 @@
  * the editor's extra selections or its lists of marked spans. init builds a shown 600 by 400
  * Python buffer before each test and waits until it is exposed, and cleanup destroys it and
  * restores the settings the tests turn off. Open sets the text and processes pending events so
- * layout and highlighting are done before a test looks.
+ * layout and highlighting are done before a test looks. ReplaceText does the same for one edit;
+ * the tests of messages use it to see that what was reported stays with its text.
  */
 #include "editor/CodeEditor.h"
 #include "settings/ColorSettings.h"
@@ -105,6 +106,25 @@
     return Spans(editor, editor.GetFoundText());
 }
 
+/// What the messages of a severity cover now, in the order in which they were reported.
+QStringList MessageSpans(const CodeEditor& editor, MarkSeverity severity)
+{
+    QVector<CodeEditor::MarkedSpan> spans;
+    for (const CodeEditorMark& mark : editor.GetMarks().GetMarks(severity))
+        spans += CodeEditor::MarkedSpan{mark.start, mark.end};
+    return Spans(editor, spans);
+}
+
+/// Replaces what stands from `from` to before `to`, then processes pending events.
+void ReplaceText(const CodeEditor& editor, int from, int to, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class CodeEditorPaintingTest : public QObject
@@ -116,12 +136,16 @@
     void init();
     void cleanup();
     void WavesStandUnderMessages();
+    void MessagesFollowEdits_data();
+    void MessagesFollowEdits();
     void NothingOfMessagesIsShownWhenSwitchedOff();
     void GuidesRunThroughLinesWithoutCode_data();
     void GuidesRunThroughLinesWithoutCode();
     void GutterShowsTheWorstMessage();
     void ErrorBarShowsMarksInPlace();
     void ToolTipsTellTheMessages();
+    void ToolTipsFollowEdits();
+    void TellsTheMessageOfTheCursorLine();
     void MarksOccurrencesOfTheSelection_data();
     void MarksOccurrencesOfTheSelection();
     void MarksFoundTextAndTheCurrentMatch();
@@ -190,6 +214,58 @@
     // Two pixels right of the caret's edge, with a wide tolerance, since the mark there is behind
     // the last character.
     QVERIFY(CountPixels(image, yellow, CharacterRect(editor, 18).adjusted(2, 0, 0, 0), 250) > 0);
+    // A newer report takes the place of this one: the error is now "third" and no longer "sec".
+    editor.UpdateErrorsAndWarnings({Message("e", 13, 18)}, {}, {});
+    const QImage later = Grab(*editor.viewport());
+    const QRect third = CharacterRect(editor, 13).united(CharacterRect(editor, 17));
+    QVERIFY(CountPixels(later, red, third) > third.width() / 4);
+    QCOMPARE(CountPixels(later, red, under), 0);
+}
+
+void CodeEditorPaintingTest::MessagesFollowEdits_data()
+{
+    // The error covers "efgh", 4 to 8 of "ab\ndefghij\nl"; each row replaces `from` to `to` with
+    // `inserted`.
+    Columns<int, int, QString, QStringList>("from", "to", "inserted", "marked");
+    Row("before", 0, 1, "xyz", QStringList({"6:efgh"}));
+    Row("a line put in above", 0, 0, "x\n", QStringList({"6:efgh"}));
+    Row("joined with the line above", 2, 3, "", QStringList({"3:efgh"}));
+    // An edit strictly inside keeps both edges, so the span grows or shrinks.
+    Row("more inside", 5, 6, "xyz", QStringList({"4:exyzgh"}));
+    Row("less inside", 5, 7, "", QStringList({"4:eh"}));
+    Row("behind", 9, 10, "xyz", QStringList({"4:efgh"}));
+    // A message that loses an edge or all of its text goes.
+    Row("over its start", 3, 5, "", QStringList());
+    Row("over its end", 7, 9, "", QStringList());
+    Row("all of it", 3, 9, "", QStringList());
+}
+
+void CodeEditorPaintingTest::MessagesFollowEdits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, marked);
+    CodeEditor& editor = Open("ab\ndefghij\nl");
+    editor.UpdateErrorsAndWarnings({Message("e", 4, 8)}, {Message("w", 11, 12)}, {});
+    ReplaceText(editor, from, to, inserted);
+    QTRY_COMPARE(MessageSpans(editor, MarkSeverity::Error), marked);
+    QCOMPARE(editor.GetNumberOfErrors(), marked.size());
+    // The warning on the last line is behind every edit, so it always moves and never goes.
+    const int moved = 11 + inserted.size() - (to - from);
+    QCOMPARE(MessageSpans(editor, MarkSeverity::Warning), QStringList(QString("%1:l").arg(moved)));
+    QCOMPARE(editor.GetNumberOfWarnings(), 1);
+    const QImage image = Grab(*editor.viewport());
+    const QColor red = ColorSettings::errorFormat.underlineColor();
+    if (marked.isEmpty()) {
+        // The rows without an error leave its line the second one.
+        QCOMPARE(CountPixels(image, red, LineRect(editor, 2)), 0);
+        return;
+    }
+    const CodeEditorMark mark = editor.GetMarks().GetMarks(MarkSeverity::Error).constFirst();
+    const QRect under
+        = CharacterRect(editor, mark.start).united(CharacterRect(editor, mark.end - 1));
+    QVERIFY(CountPixels(image, red, under) > 0);
 }
 
 void CodeEditorPaintingTest::NothingOfMessagesIsShownWhenSwitchedOff()
@@ -209,6 +285,11 @@
     QCOMPARE(editor.GetNumberOfErrors(), 0);
     QCOMPARE(editor.GetNumberOfWarnings(), 0);
     QVERIFY(editor.GetErrorAndWarningsText().isEmpty());
+    QVERIFY(editor.GetMarks().IsEmpty());
+    // An edit brings nothing back.
+    ReplaceText(editor, 0, 0, "x\n");
+    QVERIFY(editor.GetMarks().IsEmpty());
+    QCOMPARE(editor.GetNumberOfErrors(), 0);
     const QImage image = Grab(editor);
     // The whole editor, gutter included, shows no error or warning colour.
     QCOMPARE(CountPixels(image, Theme::Color(Theme::Role::MarkError), image.rect()), 0);
@@ -273,15 +354,31 @@
         {Message("e", 3, 5)}, {Message("w", 3, 5), Message("w", 6, 8)}, {Message("i", 9, 10)});
     auto* margin = editor.findChild<QWidget*>("m_lineNumbers");
     QVERIFY(margin);
-    const QImage image = Grab(*margin);
     using R = Theme::Role;
-    const R expected[] = {R::Canvas, R::MarkError, R::MarkWarning, R::MarkInfo};
-    for (int line = 1; line <= 4; ++line) {
-        for (const R role : {R::MarkError, R::MarkWarning, R::MarkInfo}) {
+    const std::pair<R, QString> roles[]
+        = {{R::MarkError, "e"}, {R::MarkWarning, "w"}, {R::MarkInfo, "i"}};
+    // One entry for each line: the initials of all mark colours that stand beside it.
+    const auto shown = [&] {
+        const QImage image = Grab(*margin);
+        QStringList lines;
+        for (int line = 1; line <= editor.GetLineCount(); ++line) {
             const QRect row = LineRect(editor, line) & image.rect();
-            QCOMPARE(CountPixels(image, Theme::Color(role), row) > 5, role == expected[line - 1]);
+            QString initials;
+            for (const auto& [role, initial] : roles) {
+                if (CountPixels(image, Theme::Color(role), row) > 5)
+                    initials += initial;
+            }
+            lines += initials;
         }
-    }
+        return lines;
+    };
+    QCOMPARE(shown(), QStringList({"", "e", "w", "i"}));
+    // The colours move down with their lines.
+    ReplaceText(editor, 0, 0, "x\n");
+    QTRY_COMPARE(shown(), QStringList({"", "", "e", "w", "i"}));
+    // "bb" goes with its line and takes its error and its warning along.
+    ReplaceText(editor, 4, 7, "");
+    QTRY_COMPARE(shown(), QStringList({"", "", "w", "i"}));
 }
 
 void CodeEditorPaintingTest::ErrorBarShowsMarksInPlace()
@@ -315,6 +412,17 @@
     ShowToolTip(bar, {bar.width() / 2, errors[1]});
     QVERIFY(QToolTip::text().contains("10002"));
     QVERIFY(QToolTip::text().indexOf(">e<") < QToolTip::text().indexOf("beside the error"));
+    // A line put in above moves the error from line 10002 to 10003.
+    ReplaceText(editor, 5000, 5000, "x\n");
+    const QVector<int> moved = rows(Theme::Role::MarkError);
+    QCOMPARE(moved.size(), Theme::Dp(3));
+    ShowToolTip(bar, {bar.width() / 2, moved[1]});
+    QVERIFY(QToolTip::text().contains("10003"));
+    // An empty report leaves no mark of any severity.
+    editor.UpdateErrorsAndWarnings({}, {}, {});
+    for (const Theme::Role role :
+        {Theme::Role::MarkError, Theme::Role::MarkWarning, Theme::Role::MarkInfo})
+        QTRY_VERIFY(rows(role).isEmpty());
 }
 
 void CodeEditorPaintingTest::ToolTipsTellTheMessages()
@@ -346,6 +454,52 @@
     QToolTip::hideText();
 }
 
+void CodeEditorPaintingTest::ToolTipsFollowEdits()
+{
+    // The tool tip is shared by the whole program and hides with a delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    CodeEditor& editor = Open("first\nsecond");
+    editor.UpdateErrorsAndWarnings({Message("wrong", 6, 9)}, {Message("odd", 6, 12)}, {});
+    // "second" now starts at 8, and 4 lies in "first".
+    ReplaceText(editor, 0, 0, "x\n");
+    ShowToolTip(*editor.viewport(), CharacterRect(editor, 4).center());
+    QVERIFY(!QToolTip::isVisible());
+    ShowToolTip(*editor.viewport(), CharacterRect(editor, 9).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains("wrong"));
+    QVERIFY(QToolTip::text().indexOf("wrong") < QToolTip::text().indexOf("odd"));
+    // Removing "co" crosses the error's end at 11 but lies inside the warning.
+    ReplaceText(editor, 10, 12, "");
+    ShowToolTip(*editor.viewport(), CharacterRect(editor, 9).center());
+    QVERIFY(!QToolTip::text().contains("wrong"));
+    QVERIFY(QToolTip::text().contains("odd"));
+    QToolTip::hideText();
+}
+
+void CodeEditorPaintingTest::TellsTheMessageOfTheCursorLine()
+{
+    CodeEditor& editor = Open("aa\nbcde\nff");
+    // The error covers "bc", the warning "bcde" and the info "ff".
+    editor.UpdateErrorsAndWarnings(
+        {Message("e", 3, 5)}, {Message("w", 3, 7)}, {Message("i", 8, 10)});
+    const auto textAt = [&editor](int position) {
+        editor.SetCursorPosition(position, false, false);
+        return editor.GetErrorAndWarningsText();
+    };
+    QTRY_VERIFY(textAt(1).isEmpty());
+    QTRY_COMPARE(textAt(3), "e");
+    QTRY_COMPARE(textAt(8), "i");
+    // Position 3 now lies in "aa", and "bcde" starts at 5.
+    ReplaceText(editor, 0, 0, "x\n");
+    QTRY_VERIFY(textAt(3).isEmpty());
+    QTRY_COMPARE(textAt(6), "e");
+    // Removing "cd" ends the error, so the line's warning is told instead.
+    ReplaceText(editor, 6, 8, "");
+    QTRY_COMPARE(textAt(5), "w");
+    QTRY_COMPARE(textAt(8), "i");
+}
+
 void CodeEditorPaintingTest::MarksOccurrencesOfTheSelection_data()
 {
     // Text positions: "ab" at 0, "abc" at 3, "AB" at 7, blank line at 10, "(ab)" from 13.
@@ -573,10 +727,7 @@
     };
     // Screen and fresh render agree only if every line the edit changed was repainted.
     QTRY_COMPARE(shown(), painted());
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    ReplaceText(editor, start, end, text);
     QTRY_COMPARE(shown(), painted());
 }
 
